The cloud end-to-end tests feed the application hostile text, but hardly any of the ordinary mistakes another client could leave in the shared documents. Please cover these:

- resolver addresses with a port, prefix length, extra octet or stray comma
- resolver lists that are numbers, maps or mixed arrays
- block modes just outside the valid range
- nearly valid upstream URLs
- saves that carry no usable address

Usable entries beside bad ones must still take effect, including when the bad data is already there before the first launch. Otherwise a parsing slip could cost a user their protection unnoticed.

The resolver lists and the block mode are written by other clients and end up in networksetup, so what the application does with a slightly wrong value matters as much as what it does with a right one. The checks here lean towards two extremes. Clean values are applied, and a value that is wrong as a whole, such as the text "127.0.0.1" where a list belongs, is ignored. What sits between those is thinly covered: an address with a port attached, a mode one past the end, a list that is mostly texts.

The block mode shows the gap most clearly. The comment promises that a mode outside 0 to 2 is ignored, but the only out-of-range integer tried is 7. If the upper bound were wrongly written to admit 3, the value 7 would still be refused and the loop would still pass. No negative integer is tried either, so a missing lower bound would go unnoticed.

I therefore put 3 and -1 into the same loop, together with a boolean and an array holding 1. The loop already does the right thing per value: it counts the log lines, merges the value and waits for a new line. Four more values need no new machinery. With the present values, a reader that accepts 3 passes; with the new ones, 3 is merged and the wait for the ignoring line is what such a reader fails.

Being ignored is only half of the behaviour I care about. A listener that stopped following the mode after a bad value would satisfy the checks that stand right after the loop, because they only require that the count stays at before + 1 and that Wi-Fi keeps the custom resolver. So I merge mode 1 afterwards, wait until blockerMode() gives 1, and wait for the count to reach before + 2. The resolver in force should still be the custom one, since the custom block list is what protects there.

For addresses I want near misses rather than more injection text. Malformed texts built from a real resolver address are the useful ones, because a check that only looks at the start of the text, or that splits on punctuation, would accept them. The helper malformedAddresses returns six: the address with ":53", with "/32", with an extra ".1", with a trailing comma, plus the out-of-range "127.0.0.256" and the bare word "resolver". A second helper puts the usable address in the middle, so neither the first nor the last element is the good one.

Take the mode in use as an example. When the cloud's "normal" list becomes those seven texts, the program's contract is that entries which are not IPv4 or IPv6 addresses are dropped and reported. The list should shrink to one address, Wi-Fi and Ethernet should both get exactly that address, and the log should say "Dropped 6 invalid resolver address(es) of "normal"". Today the first test ends once the spare resolver answers, so this move back to the normal resolver is not exercised there.

I place that step at the end of the first test because Wi-Fi is on the spare resolver at that moment. Waiting for V{normal} is then a real transition and not something already true. The games name also tells the two resolvers apart: the spare one blocks it, while the normal one should answer 192.0.2.22. A dig therefore shows that the surviving address really filters with its own list.

Data that is malformed before the application has ever run is a separate case, since there is no earlier good list to fall back on. I give it its own test. Both mode lists and the custom resolver list carry the malformed entries, the user's document carries blockMode 3, and the settings start at mode 1. I choose 1 rather than 0 so that a reset to zero would show. The current public address is listed in the document beforehand, because a registration also writes the mode the application holds and could replace the 3 before the listener reads it.

In that test I leave the ultraExtreme list clean. A list with no usable entry at first launch raises a different question, namely whether an empty list counts as missing, and it would blur what this case pins down. The expectations are the stored lists, the custom resolver on Wi-Fi, the ignoring line for the mode and the mode still at 1.

The hostile-data test covers a resolver value that is a plain text, and expects the line Ignoring "normal". The contract for reading such lists is that every element must be a text, otherwise the value is no list at all. A number, a map and an array that mixes an address with the number 1 should thus take the same route. I run these three in a loop and check after each that Wi-Fi keeps its resolver. I do not assert what is stored at that point, because the line only says the value is ignored and the storage outcome still has to be checked.

The custom block list's checks there expect both lists to be empty after hostile input. That would also hold for a filter that throws everything away as soon as one entry is bad. I follow it with a mixed update: the malformed addresses around the custom resolver, and five damaged forms of the upstream URL around the intact one. The damaged forms use plain http, a space, a single quote, a double quote and a backslash. After this update customBlacklistDns() should be exactly the custom resolver and fenwixDnsUrls() exactly the intact URL. I take the URL from referenceDocuments() so the test does not repeat it.

On the writing side, the present check merges an address with empty texts around it. It leaves out the call where nothing usable remains, or where the list is empty from the start. I make both of those calls and then one with a real address, and wait for that last address to appear. Writes from one client are probably sent in order, so its arrival should mean the earlier two have been dealt with. Then no empty text may be listed and the mode must still be 2.

I considered testing the cloudvalue functions directly, which would be faster and would need no backend. That would not show that the listeners use them, nor that a surviving address reaches networksetup, and those links are what these tests exist for. I also considered putting everything into the hostile-data test, but there Wi-Fi is meant to stay put for most of the test, so the checks of an applied change fit better elsewhere.

Timing is the main thing to get right. Each new step waits either for a state that was not already true or for a log line, before it asserts that something stayed as it was. For the log I add a small mentions helper that searches all captured lines, because a snapshot covers several modes and the wanted line need not be the last. The existing checks keep their values, and the program itself needs no change.

@@ -29,6 +29,23 @@
 constexpr const char* kCustomBlacklist = "listenToCustomBlacklist(uid:)";
 
 size_t countOf(const V& list, const std::string& item) { return std::count(list.begin(), list.end(), item); }
+
+bool mentions(const V& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Six texts that are nearly addresses, as a slip in another client would leave them.
+V malformedAddresses(const std::string& address) {
+  return {address + ":53", address + "/32", address + ".1", address + ",", "127.0.0.256", "resolver"};
+}
+
+// The same six with the usable address in the middle of them.
+V malformedAddressesAround(const std::string& address) {
+  V list = malformedAddresses(address);
+  list.insert(list.begin() + 3, address);
+  return list;
+}
 
 TEST_F(CloudEndToEnd, ModeResolversChangedInTheCloudReachNetworksetupAndTheNewResolverFilters) {
   set(keys::kBlockerState, true);
@@ -59,6 +76,48 @@
   EXPECT_EQ(backend::digAnswer(wifi()[0], "games.vorellin.test"), "0.0.0.0");
   EXPECT_EQ(backend::digAnswer(wifi()[0], "www.vorellin.test"), "192.0.2.20");
   EXPECT_EQ(backend::digAnswer(wifi()[0], "example.com"), "NXDOMAIN");  // nothing leaves the machine
+
+  // Back again, with malformed entries around the address: only the usable one reaches networksetup.
+  ASSERT_TRUE(backend->mergeDocument("dnsServers/blockModes",
+                                     {{"normal", {{"ipv4", malformedAddressesAround(normal)}}}}));
+  ASSERT_TRUE(await([&] { return wifi() == V{normal}; })) << ::testing::PrintToString(wifi());
+  EXPECT_EQ(current("Ethernet").dnsServers, V{normal});
+  EXPECT_EQ(stored(keys::kNormal), V{normal});
+  EXPECT_EQ(countOf(dnsCallers(), kBlockModes), 3u);
+  EXPECT_TRUE(mentions(log->texts(LogFlag::Verbose, kBlockModes),
+                       "Dropped 6 invalid resolver address(es) of \"normal\""));
+  EXPECT_EQ(backend::digAnswer(wifi()[0], "games.vorellin.test"), "192.0.2.22");
+}
+
+TEST_F(CloudEndToEnd, MalformedEntriesInTheCloudBeforeTheFirstLaunchAreLeftOut) {
+  set(keys::kBlockerState, true);
+  set(keys::kCustomBlacklist, true);
+  set(keys::kBlockerMode, 1);
+  ASSERT_TRUE(backend->mergeDocument("dnsServers/blockModes",
+                                     {{"normal", {{"ipv4", malformedAddressesAround(normal)}}},
+                                      {"extreme", {{"ipv4", malformedAddressesAround(extreme)}}}}));
+  ASSERT_TRUE(backend->mergeDocument("dnsServers/customDns", {{"ipv4", malformedAddressesAround(custom)}}));
+  // The address is listed already: a registration would write the mode held over the one out of range.
+  ASSERT_TRUE(backend->mergeDocument("customBlacklist/" + std::string(kAliceUid),
+                                     {{"blockMode", 3}, {"latestIpAddress", nlohmann::json::array({kFirstIp})}}));
+  launchAndSignIn(kAliceEmail);
+
+  // The usable resolver of the custom block list protects the computer and filters.
+  ASSERT_TRUE(await([&] { return wifi() == V{custom}; })) << ::testing::PrintToString(wifi());
+  EXPECT_EQ(VrlUserDefault::shared().customBlacklistDns(), V{custom});
+  EXPECT_EQ(backend::digAnswer(custom, "social.vorellin.test"), "0.0.0.0");
+  EXPECT_EQ(backend::digAnswer(custom, "games.vorellin.test"), "192.0.2.22");
+
+  // The modes' lists are stored without the malformed entries.
+  ASSERT_TRUE(await([&] { return stored(keys::kNormal) == V{normal} && stored(keys::kExtreme) == V{extreme}; }))
+      << ::testing::PrintToString(stored(keys::kNormal)) << ::testing::PrintToString(stored(keys::kExtreme));
+  EXPECT_EQ(stored(keys::kUltraExtreme), V{ultra});
+
+  // The mode out of range leaves the one held.
+  ASSERT_TRUE(await([&] {
+    return mentions(log->texts(LogFlag::Verbose, kCustomBlacklist), "Ignoring \"blockMode\"");
+  }));
+  EXPECT_EQ(VrlUserDefault::shared().blockerMode(), 1);
 }
 
 TEST_F(CloudEndToEnd, PinsAndTheBlockModeFollowTheCloud) {
@@ -89,7 +148,9 @@
   ASSERT_TRUE(await([&] { return countOf(dnsCallers(), kCustomBlacklist) == before + 1; }));
 
   // A mode outside 0 to 2, or not an integer, is ignored with a log line.
-  for (const nlohmann::json& bad : {nlohmann::json(7), nlohmann::json("1"), nlohmann::json(1.0)}) {
+  for (const nlohmann::json& bad :
+       {nlohmann::json(7), nlohmann::json(3), nlohmann::json(-1), nlohmann::json("1"), nlohmann::json(1.0),
+        nlohmann::json(true), nlohmann::json::array({1})}) {
     const size_t ignored = log->texts(LogFlag::Verbose, kCustomBlacklist).size();
     ASSERT_TRUE(backend->mergeDocument("customBlacklist/" + std::string(kAliceUid), {{"blockMode", bad}}));
     ASSERT_TRUE(await([&] { return log->texts(LogFlag::Verbose, kCustomBlacklist).size() > ignored; })) << bad;
@@ -97,6 +158,12 @@
     EXPECT_EQ(VrlUserDefault::shared().blockerMode(), 2);
   }
   EXPECT_EQ(countOf(dnsCallers(), kCustomBlacklist), before + 1);
+  EXPECT_EQ(wifi(), V{custom});
+
+  // A usable mode after all of those is followed again.
+  ASSERT_TRUE(backend->mergeDocument("customBlacklist/" + std::string(kAliceUid), {{"blockMode", 1}}));
+  ASSERT_TRUE(await([&] { return VrlUserDefault::shared().blockerMode() == 1; }));
+  ASSERT_TRUE(await([&] { return countOf(dnsCallers(), kCustomBlacklist) == before + 2; }));
   EXPECT_EQ(wifi(), V{custom});
 
   // The user's PIN document gone: the PIN stays as it was.
@@ -209,6 +276,15 @@
   EXPECT_EQ(countOf(latestIpAddresses(kBobUid), "\"\""), 0u);
   EXPECT_EQ(backend->getDocument("customBlacklist/" + std::string(kBobUid))["fields"]["blockMode"], 2);
 
+  // Calls without a usable address list nothing, and the next one with an address still goes through.
+  DavedoveUtils::saveBlockMode(V{"", ""});
+  DavedoveUtils::saveBlockMode(V{});
+  DavedoveUtils::saveBlockMode({"198.51.100.1"});
+  ASSERT_TRUE(await([&] { return countOf(latestIpAddresses(kBobUid), "\"198.51.100.1\"") == 1; }))
+      << ::testing::PrintToString(latestIpAddresses(kBobUid));
+  EXPECT_EQ(countOf(latestIpAddresses(kBobUid), "\"\""), 0u);
+  EXPECT_EQ(backend->getDocument("customBlacklist/" + std::string(kBobUid))["fields"]["blockMode"], 2);
+
   // The sign-in window's look-up: Bob has no profile document, then one.
   std::optional<bool> found;
   DavedoveUtils::getUserInfoOnce([&](std::shared_ptr<DAVDocumentSnapshot> document, platform::ErrorPtr error) {
@@ -281,6 +357,15 @@
   ASSERT_TRUE(backend->mergeDocument("dnsServers/blockModes", {{"normal", {{"ipv4", "127.0.0.1"}}}}));
   ASSERT_TRUE(logged("Ignoring \"normal\"", since));
 
+  // Nor is a number, a map or an array with anything but texts in it a list of resolvers.
+  for (const nlohmann::json& bad : {nlohmann::json(1), nlohmann::json::object({{"first", spare}}),
+                                    nlohmann::json::array({spare, 1})}) {
+    since = lines();
+    ASSERT_TRUE(backend->mergeDocument("dnsServers/blockModes", {{"normal", {{"ipv4", bad}}}}));
+    ASSERT_TRUE(logged("Ignoring \"normal\"", since)) << bad;
+    EXPECT_EQ(wifi(), V{normal}) << bad;
+  }
+
   // Nothing usable is no resolver at all: stored so, while the DNS keeps the resolvers in force.
   since = lines();
   ASSERT_TRUE(backend->mergeDocument("dnsServers/blockModes", {{"normal", {{"ipv4", hostile}}}}));
@@ -300,6 +385,18 @@
   EXPECT_EQ(VrlUserDefault::shared().customBlacklistDns(), V{});
   EXPECT_EQ(VrlUserDefault::shared().fenwixDnsUrls(), V{});
 
+  // Near misses in both lists are dropped one by one: the usable entry among them is stored.
+  const std::string url = referenceDocuments()["dnsServers/customDns"]["dnsOverHttps"].front().get<std::string>();
+  const V urls = {"http" + url.substr(std::string("https").size()), url + " x", url + "'", url, url + "\"",
+                  url + "\\"};
+  ASSERT_TRUE(backend->mergeDocument("dnsServers/customDns",
+                                     {{"ipv4", malformedAddressesAround(custom)}, {"dnsOverHttps", urls}}));
+  ASSERT_TRUE(await([&] {
+    return VrlUserDefault::shared().customBlacklistDns() == V{custom} &&
+           VrlUserDefault::shared().fenwixDnsUrls() == V{url};
+  })) << ::testing::PrintToString(VrlUserDefault::shared().customBlacklistDns())
+      << ::testing::PrintToString(VrlUserDefault::shared().fenwixDnsUrls());
+
   EXPECT_EQ(stored(keys::kNormal), V{});
   EXPECT_EQ(stored(keys::kUltraExtreme), V{});
   EXPECT_EQ(wifi(), V{normal});
